The "flags and families" row of `scrollsToTheEndOfAnyText` is meant to test flags and joined families, but its body ends in half a character: the cut at 40000 UTF-16 units leaves a lone high surrogate just before the last line. A failure there could be about broken text rather than about emoji, and nothing in the row says so. The row should hold complete flags and families. The broken ending is still worth testing, so it should stay as a case of its own with a name that says what it is. The test should also notice when a row's text is not the kind it claims.

`scrollsToTheEndOfAnyText_data` builds most of its bodies with `repeatedTo(unit, length)`, which repeats the unit until the text is long enough and then takes `text.left(length)`. That cut counts UTF-16 units and knows nothing about characters. For the sentence and for "abcdefghij" this is harmless, because any position in ASCII text is a valid place to stop. For emoji it is only harmless when the length happens to fall between two whole characters.

The flags row is the one where it goes wrong. Each flag is two regional indicators, so four UTF-16 units, and the family is four emoji of two units each with three joiners between them, so eleven. The repeated unit is therefore 19 units long. In 40000 units it fits 2105 times, which makes 39995, and five units remain. Those five are the whole first flag and the high surrogate of the second flag's first indicator. The body then ends in a lone surrogate, and the test puts a line break and `kTail` right after it.

The emoji row escapes by arithmetic alone. Its unit is ten UTF-16 units, counting the thumb and its skin tone as two each, and 60000 is a multiple of ten. Changing that length or adding one emoji to the unit could silently produce the same half character, so I want this row to stop depending on the numbers too.

I could change 40000 to 39995, but that hides the reasoning in a number and breaks again as soon as the unit changes. Changing `repeatedTo` itself is not attractive either: it lives in a shared support header, its comment promises a cut at exactly `length`, and other suites probably rely on that. A small local helper, `wholeRepeats`, which repeats the unit `length / unit.size()` times, states the intent directly. For the flags it gives 39995 units that end with a complete family, and for the emoji row it gives exactly the 60000 units the row has today.

I do not want to lose the malformed text, though. The test says that it covers any text whatever it is made of, and a text truncated by its length elsewhere can well end in half a surrogate pair. The present row covers that by accident. I keep its exact body, still made by `repeatedTo` at 40000, under the name "flags and families, cut inside a flag". Since it is the same string that the test already scrolls through, this case asks nothing new of the label, and a failure in it now points at the broken ending.

To stop the mistake from returning unnoticed, each row also states whether its body is valid UTF-16, in a `wellFormed` column, and the test compares that with `body.isValidUtf16()` before it creates a window. Today's flags body would give false against an expected true and fail there. With the new rows, the whole flags body gives true, the cut one gives false as declared, and the sentence, the single word, the numbered lines and the emoji all give true. The comparison works in both directions: if somebody changes the unit so that the cut row no longer cuts a pair, that row fails too instead of quietly duplicating its neighbour.

`isValidUtf16()` only sees broken surrogate pairs. A cut between the two indicators of a flag, or after a joiner, would still be valid UTF-16. That is acceptable here, because `wholeRepeats` never cuts a unit and so avoids those cases in the rows that use it, while the check guards against the malformed text that is the actual defect.

The checks on the label stay as they are: its start in sight, the limit on newly kept text, the tail after scrolling, and the bound on `keptUnits()`. They now run for six rows instead of five, which costs one more label of about 40000 units. The comment above the test has to explain the new column, since its name alone does not say why a row would deliberately carry malformed text.

@@ -18,6 +18,13 @@
 const QString kHead = QStringLiteral("开头第一句");
 const QString kTail = QStringLiteral("最后一行 END");
 
+// The unit repeated as often as it fits whole into `length` UTF-16 units: unlike repeatedTo(), it
+// never ends inside a unit, so no emoji is cut in two.
+QString wholeRepeats(const QString &unit, qsizetype length)
+{
+    return unit.repeated(length / unit.size());
+}
+
 } // namespace
 
 class TestWholeText : public QObject
@@ -29,21 +36,33 @@
     void cleanup() { QVERIFY(test::settle()); }
 
     // However long the text and whatever it is made of, the label shows its start, lays out only
-    // what is in sight, and scrolled to its end shows the last line.
+    // what is in sight, and scrolled to its end shows the last line. `wellFormed` says whether the
+    // body is valid UTF-16: a text cut by its length may end in half a surrogate pair.
     void scrollsToTheEndOfAnyText_data()
     {
+        QTest::addColumn<bool>("wellFormed");
         QTest::addColumn<QString>("body");
         QTest::newRow("one paragraph")
+            << true
             << repeatedTo(QStringLiteral("The draft is in the shared folder, see 4.2. "), 400000);
-        QTest::newRow("one word") << repeatedTo(QStringLiteral("abcdefghij"), 200000);
-        QTest::newRow("many lines") << numberedLines(30000);
-        QTest::newRow("emoji") << repeatedTo(QStringLiteral("😀😃🙂👍🏽"), 60000);
+        QTest::newRow("one word") << true << repeatedTo(QStringLiteral("abcdefghij"), 200000);
+        QTest::newRow("many lines") << true << numberedLines(30000);
+        QTest::newRow("emoji") << true << wholeRepeats(QStringLiteral("😀😃🙂👍🏽"), 60000);
         QTest::newRow("flags and families")
+            << true
+            << wholeRepeats(QStringLiteral("🇨🇳🇺🇸👨‍👩‍👧‍👦"), 40000);
+        // The last five units are a flag and the first half of the next one's first surrogate pair.
+        QTest::newRow("flags and families, cut inside a flag")
+            << false
             << repeatedTo(QStringLiteral("🇨🇳🇺🇸👨‍👩‍👧‍👦"), 40000);
     }
     void scrollsToTheEndOfAnyText()
     {
+        QFETCH(bool, wellFormed);
         QFETCH(QString, body);
+        // The row's text is of the kind the row says, so a failure below is about that kind.
+        QCOMPARE(body.isValidUtf16(), wellFormed);
+
         test::KitWindow window;
         auto *label = new WholeTextLabel(kHead + u'\n' + body + u'\n' + kTail);
         auto *area = new QScrollArea(window.firstPage);
